In the 结果先预留空间 test, each table row lists its function and its arguments separately, and the loop has to put the call back together by counting the arguments. That dispatch handles one or two arguments and treats every other count as three, so a row with a different number would be called wrongly. The loop also counts list cells by hand. Each row should state its whole call, and the loop should only restart, run the row and compare the length. The same eleven calls, the fresh small heap for each row and the expected lengths must stay as they are.

The table in 结果先预留空间 describes a call in two halves: a pointer to the definition slot in 函数, and a std::function in 参数 that builds a vector of arguments. The loop needs a complete call, so it builds the vector, switches on its size and spells out 调用 three times, with one, two or three elements. Most of the loop body is therefore about argument counts, which have nothing to do with what the test checks.

The switch exists because 调用 takes an initializer_list, and a vector cannot be turned into one at run time. The mismatch comes from the table's own choice of a vector, since every row already knows how many arguments it has. The switch is also fragile. Its default branch reads 参数[0] to 参数[2] whatever the size is, so a row with four arguments would silently lose the last one, and a row with none would read past the end of the vector. No present row does either, because all eleven have one to three arguments, but the table invites new rows.

I replace both members with a single std::function that returns a 调用结果 and name it 调. Each row then writes its call as it would appear anywhere else in a test, for example 调用(串::字符串拼接, {大, 大}). The list tests' support header already has a case table with a member of that name and type, so the form is a known one in this test suite.

The timing of the call matters. The loop restarts the runtime with 设置_兆(1, 512) before each case, and a restart gives a fresh heap and runs the module initialisers again. A closure copied while the table is being built would be stale by then, which is why the present rows hold the slot's address and build their arguments lazily. A lambda body keeps both properties: it reads 串::间合 and runs 列之 or 列缀 only when the loop invokes it, after the restart. I put a short comment on the member, because somebody could otherwise be tempted to store the results directly. Capturing 大 by reference stays safe, since it is a local that outlives the table and its bytes lie outside the heap.

I considered keeping the vector and adding a fourth branch, or a helper that accepts a vector. The first only moves the limit, and the second would rebuild the stage-by-stage application that 调用 already performs. Letting the row make the call removes the need for either.

The measuring code gets the same treatment. At present a text result sets 长 from 文本长度, and any other result is walked cell by cell in a for loop hidden behind an else. The list header already offers 列长度, which does exactly that walk and allocates nothing, so one conditional expression covers both shapes. Both branches give a uint64_t, the type of the expected 长度, so the comparison itself does not change.

Two rows show that the outcome is the same. 源 has 3 << 20 bytes, which is 3145728. For 间合 the present loop builds a vector of two values, takes case 2 and calls with the separator and the list; the result is a text and 长 is 6291457, twice the source plus one comma. Under the new form the lambda makes that same two-argument call and 文本长度 gives 6291457. For 串转通字符 the present loop takes case 1 and counts 3145728 cells by hand; the new one gets a list back from the lambda and 列长度 returns 3145728.

ASSERT_FALSE on r.有异常 has to stay between the call and the measurement, because an exception value is not the result whose length the row states. No new test is needed, as this is itself a test and its eleven rows pin the behaviour: the order, the arguments and the expected lengths all carry over. What I have to check while rewriting is that each row keeps its own arguments, especially the three-argument rows for 获取子字符串 and 串查找替换, where a swapped position would change what is being tested.

@@ -414,37 +414,28 @@
     const std::string 源(3u << 20, 'a');
     const 棠符值 大 = 静态文本值(源.data(), 源.size());
     struct 例 {
-        棠符值* 函数;
-        std::function<std::vector<棠符值>()> 参数;
+        // Runs after the restart: a closure or list made before it would be gone.
+        std::function<调用结果()> 调;
         uint64_t 长度;  // of the result text, or of the character list
     };
     const 例 例表[] = {
-        {&串::串转通字符, [&] { return std::vector{大}; }, 源.size()},
-        {&串::通字符转串, [&] { return std::vector{列缀(大, 空列)}; }, 源.size()},
-        {&串::间合, [&] { return std::vector{棠符_文本(","), 列之(大, 大)}; }, 2 * 源.size() + 1},
-        {&串::字符串拼接, [&] { return std::vector{大, 大}; }, 2 * 源.size()},
-        {&串::表示串, [&] { return std::vector{大}; }, 源.size() + 6},
-        {&串::获取子字符串, [&] { return std::vector{整数值(1), 整数值(INT64_MAX), 大}; }, 源.size() - 1},
-        {&串::去除串开头, [&] { return std::vector{棠符_文本("x"), 大}; }, 源.size() - 1},
-        {&串::去除串结尾, [&] { return std::vector{棠符_文本("x"), 大}; }, 源.size() - 1},
-        {&串::串查找替换, [&] { return std::vector{大, 棠符_文本("a"), 棠符_文本("bb")}; }, 2 * 源.size()},
-        {&串::字符串转无调拼音, [&] { return std::vector{大}; }, 源.size()},
-        {&串::串列表示, [&] { return std::vector{列缀(大, 空列)}; }, 源.size() + 6},
+        {[&] { return 调用(串::串转通字符, {大}); }, 源.size()},
+        {[&] { return 调用(串::通字符转串, {列缀(大, 空列)}); }, 源.size()},
+        {[&] { return 调用(串::间合, {棠符_文本(","), 列之(大, 大)}); }, 2 * 源.size() + 1},
+        {[&] { return 调用(串::字符串拼接, {大, 大}); }, 2 * 源.size()},
+        {[&] { return 调用(串::表示串, {大}); }, 源.size() + 6},
+        {[&] { return 调用(串::获取子字符串, {整数值(1), 整数值(INT64_MAX), 大}); }, 源.size() - 1},
+        {[&] { return 调用(串::去除串开头, {棠符_文本("x"), 大}); }, 源.size() - 1},
+        {[&] { return 调用(串::去除串结尾, {棠符_文本("x"), 大}); }, 源.size() - 1},
+        {[&] { return 调用(串::串查找替换, {大, 棠符_文本("a"), 棠符_文本("bb")}); }, 2 * 源.size()},
+        {[&] { return 调用(串::字符串转无调拼音, {大}); }, 源.size()},
+        {[&] { return 调用(串::串列表示, {列缀(大, 空列)}); }, 源.size() + 6},
     };
     for (const 例& e : 例表) {
         重启运行时(设置_兆(1, 512));
-        std::vector<棠符值> 参数 = e.参数();
-        调用结果 r;
-        switch (参数.size()) {
-            case 1: r = 调用(*e.函数, {参数[0]}); break;
-            case 2: r = 调用(*e.函数, {参数[0], 参数[1]}); break;
-            default: r = 调用(*e.函数, {参数[0], 参数[1], 参数[2]}); break;
-        }
+        调用结果 r = e.调();
         ASSERT_FALSE(r.有异常);
-        uint64_t 长 = 0;
-        if (是文本(r.值)) 长 = 文本长度(r.值);
-        else for (棠符值 l = r.值; !是空列(l); l = 列尾(l)) 长++;
-        EXPECT_EQ(长, e.长度);
+        EXPECT_EQ(是文本(r.值) ? 文本长度(r.值) : 列长度(r.值), e.长度);
     }
     重启运行时();
 }
